Pausing, the level-up freeze, reviving and leaving a play scene overwrite each other's time scale. A freeze that runs out under the pause menu sets the game moving while GamePaused() is still true, and unpausing cuts a running freeze short. Reviving from a pause restarts time but leaves the game marked as paused with touch input off. A scene left while paused or frozen hands its stopped time to the next one. Time should stay stopped while a pause or a freeze holds it, a revive should end the pause properly, and a scene should not leave its own stop behind.

The problem is one of ownership. Pausing, freezing and reviving all write the same global value through eng::Time::SetTimeScale, and each writes as if it were the only one using it. GameManager already knows whether it is paused, from _gamePaused, and whether a freeze is in progress, from _gameFreeze.Running(). The present code never consults both before it sets time running again.

The clearest case is in Update. When _gameFreeze.Tick reports that the timer has run out, the code calls SetTimeScale(1) unconditionally. The timer is fed with UnscaledDeltaTime, so it keeps counting while the game is paused. UIManager calls FreezeGame(_levelupTimer), so a player who opens the pause menu during the level-up moment can probably reach this state in ordinary play.

With values, FreezeGame(1) sets the scale to 0 and starts a one-second timer. Suppose Pause(true) follows at 0.3 seconds. The scale stays 0, _gamePaused becomes true and the input rig is switched off. At about 1 second the timer ends and Update writes 1, so scaled time moves again while GamePaused() still returns true and the player has no touch controls. With the new code the same step writes 0, because the pause still holds, and only the later Pause(false) writes 1.

The reverse order fails too. After FreezeGame(1), a Pause(true) followed by Pause(false) at 0.5 seconds writes 1 today, although GameFreezed() still returns true for the remaining half second. Under the new code Pause(false) finds the freeze running and writes 0, and Update then writes 1 when the timer ends. The freeze lasts as long as its caller asked for, and the flag and the time scale agree throughout.

The rule I want is small: time is stopped while either the pause or the freeze holds it, and runs otherwise. I put it in one helper in the anonymous namespace, ApplyTimeScale, which takes the two conditions and writes 0 or 1. A private member function would read equally well, but it would need a declaration in the header, and nothing about this fix requires the class interface to change.

I pass the two conditions in as arguments and do not let the helper query the manager, and Update is the reason. At that point Tick has just returned true, so the freeze is over by definition, and I pass false for it. That way the result does not depend on what Running() returns immediately after the final tick. FreezeGame similarly passes true, because it is starting the freeze at that moment.

I considered counting stop requests, with each stop incrementing a counter and each release decrementing it. The comment in Pause rules that out: the pause is a state that is set, so one Pause(false) ends any number of earlier Pause(true) calls. A counter would break that promise for any caller that pauses twice. Two booleans combined with an or preserve it and cannot drift out of balance.

I also considered holding the freeze timer while the game is paused, so that the remainder plays out after unpausing. That is a different design decision, and it would change how long GameFreezed() stays true. The timer runs on unscaled time today, and I keep it that way. A freeze that expires under the pause menu is simply finished, and the pause alone then keeps time at 0.

Revive needs more thought, because it writes 1 deliberately, in case something stopped time during the game over. If I only applied the shared rule there, a revive made while paused would leave time at 0, and a caller that relies on Revive to get the game moving would be stuck. But the present result is not right either: time runs, _gamePaused stays true and the input rig stays inactive. So Revive should end the pause through Pause(false), which clears the flag, reactivates the rig and sets the time scale.

When the game is not paused, Revive should not go through Pause(false), since that would also activate an input rig that other code may have switched off for its own reasons. In that case it only applies the time scale. A stop written directly by some other code is still cleared, as it is now. A freeze still in progress is respected, so time resumes when its timer ends and not at the moment of the revive. That is a visible difference, but a bounded one, because the timer does not depend on scaled time.

The last gap is leaving the scene. The time scale is global, while the pause flag and the freeze timer die with the manager. UIManager calls GoHome, and if that happens while the game is paused, OnDestroy currently clears the instance pointer and leaves the scale at 0. The next scene has no pause of its own to end, so unless some other code resets the scale, it starts with time standing still. I prefer to handle this in OnDestroy over GoHome, since every way of replacing the scene ends in the manager being destroyed.

OnDestroy must release only a stop that this manager made, so it checks its own pause and freeze first. If neither holds, it does not touch the time scale. There is also the case in which another manager has already taken over _instance, and the existing check there exists for exactly that. The release therefore uses the state of whichever manager is current: if the new one is paused or frozen, time stays at 0, and if there is none, it goes to 1. I do this after the instance pointer is cleared, so the manager being destroyed does not count itself.

For callers, the ordinary single-owner sequences give the same values as before: Pause(true) gives 0, Pause(false) gives 1, and a freeze gives 0 until it ends and then 1. FreezeGame with zero or negative seconds still returns before doing anything. One thing remains to be checked: a caller that invokes Revive and then the toggling Pause() to clear a pause would now pause again, because the pause has already ended. Code that uses Pause(false) is unaffected.

Tests should pin the overlaps. One should let a freeze expire during a pause and expect 0, then unpause and expect 1. Another should pause and unpause inside a freeze and expect 0 until the timer ends. A third should revive while paused and expect GamePaused() to be false, the input rig active and the scale 1. The last should destroy a paused manager and expect 1, and also destroy an unpaused one after setting the scale to some other value, expecting that value to survive.

@@ -4,7 +4,9 @@
  * pick-up code reaches objects through maps keyed by collider or transform, and spawning records
  * each instance's pool so that it can later be returned by transform alone. PlayerData is static
  * and survives scene changes, so each manager lends it a catalogue in Awake and withdraws it in
- * OnDestroy. Pause, freeze and revive all write the same global time scale.
+ * OnDestroy. Pause, freeze and revive share the global time scale: time stands still while a pause
+ * or a freeze holds it, a revive ends the pause, and OnDestroy releases a stop that the manager
+ * still holds, because the time scale survives scene changes as well.
  */
 #include "core/GameManager.h"
 
@@ -43,6 +45,14 @@
   return it == map.end() ? nullptr : it->second;
 }
 
+// Pause and freeze can overlap, so neither may set time running while the other still holds it.
+// Everything in this file that changes the time scale goes through here. The two conditions are
+// passed in, because a caller that is just starting or ending one of them knows its new state.
+void ApplyTimeScale(bool paused, bool frozen) {
+  const bool stopped = paused || frozen;
+  eng::Time::SetTimeScale(stopped ? 0.f : 1.f);
+}
+
 // PlayerData's view of the running scene's settings record and catalogue.
 class SetupCatalogue final : public PlayerCatalogue {
  public:
@@ -128,7 +138,17 @@
   if (SaveManager* save = SaveManager::Instance()) save->OnSaveAttempt.Unsubscribe(this, &GameManager::RefreshSettings);
   // PlayerData outlives this scene; it must not keep reading this coordinator's catalogue.
   if (_playerData && _playerData->Catalogue() == _catalogue.get()) _playerData->SetCatalogue(nullptr);
+  const bool holdsTime = _gamePaused || _gameFreeze.Running();
   if (_instance == this) _instance = nullptr;
+  // The time scale is global, while the pause and the freeze end with this manager. Without this
+  // release, a scene left from the pause menu would hand a stopped clock to the next one. A stop
+  // made by other code is not this manager's to end, so it is left alone.
+  if (holdsTime) {
+    // A manager that has already taken over may be paused or frozen itself; its state then decides.
+    const bool paused = _instance && _instance->GamePaused();
+    const bool frozen = _instance && _instance->GameFreezed();
+    ApplyTimeScale(paused, frozen);
+  }
 }
 
 // --- player data and settings -------------------------------------------------------------------
@@ -229,8 +249,12 @@
 
 void GameManager::Update() {
   // The freeze has set the time scale to 0, so scaled time would stand still and the timer would
-  // never run out. Unscaled time lets it finish, and normal speed is then restored.
-  if (_gameFreeze.Running() && _gameFreeze.Tick(eng::Time::UnscaledDeltaTime())) eng::Time::SetTimeScale(1);
+  // never run out. Unscaled time lets it finish, during a pause too. Normal speed is then restored,
+  // unless the game is paused: in that case time waits for the end of the pause.
+  if (_gameFreeze.Running() && _gameFreeze.Tick(eng::Time::UnscaledDeltaTime())) {
+    // Tick has just reported the end of the freeze, so only the pause can still hold time.
+    ApplyTimeScale(_gamePaused, false);
+  }
   ManagedUpdate();
   // The decal batches are drawn around the camera.
   if (eng::Camera* camera = _renderCamera.Get()) {
@@ -483,14 +507,17 @@
   // Pause(true) calls.
   _gamePaused = pause;
   if (_inputRig) _inputRig->Owner().SetActive(!pause);
-  eng::Time::SetTimeScale(pause ? 0.f : 1.f);
+  // Ending the pause inside a freeze leaves time stopped; Update sets it running when the freeze
+  // runs out.
+  ApplyTimeScale(_gamePaused, _gameFreeze.Running());
 }
 
 void GameManager::FreezeGame(float seconds) {
   // Rejected before time is stopped, so a zero or negative length has no effect at all. Otherwise
-  // Update ends the freeze once the timer runs out.
+  // Update ends the freeze once the timer runs out. A pause that is active at that moment keeps
+  // time stopped until it ends as well.
   if (seconds <= 0) return;
-  eng::Time::SetTimeScale(0);
+  ApplyTimeScale(_gamePaused, true);
   _gameFreeze.SetTime(seconds, true);
 }
 
@@ -504,8 +531,17 @@
 
 void GameManager::Revive() {
   _gameOver = false;
-  // Time is set back to normal in case something stopped it during the game over.
-  eng::Time::SetTimeScale(1);
+  // Play goes on after a revive, so a pause ends here in full: the flag, the input rig and the time
+  // scale. Setting only the time scale would leave a running game that is marked as paused and
+  // takes no input.
+  if (_gamePaused) {
+    Pause(false);
+  } else {
+    // Time is set back to normal in case something stopped it during the game over. The input rig is
+    // not touched, since no pause switched it off. A freeze still running keeps time stopped for
+    // the rest of its seconds.
+    ApplyTimeScale(false, _gameFreeze.Running());
+  }
   // The hero is revived before OnRevive is raised, so listeners find the hero already restored.
   // Without a hero or an installed hook, the state is reset and the event still goes out.
   if (_player && ReviveCharacter) ReviveCharacter(*_player);
